Paths are often typed with backslashes, or with a separator at the end of a folder, and the path texts handle both badly. On POSIX, ".\mug_3bit\0001.bmp" counts as one long name with no folder, although the platform layer promises that a backslash separates. On any system "mug_3bit/" has an empty last name, so a message that names the folder shows nothing. Folder calls, last names, parents and extensions should understand such paths. Parent and joined paths should keep the typed separators, without doubling one. Clean-up of stale temporary files should keep reading its path literally.

The root of the POSIX half is PathOf, which there is just fs::path(text). The standard library knows one separator on that system, the slash, so a backslash is an ordinary character of a name. The platform header says otherwise: on POSIX a backslash in a path is taken as the separator when the file system is reached, and it gives ".\mug_3bit\0001.bmp" as its example. The functions built on PathOf do not keep that promise today.

The consequences are easy to follow with that example. PathName returns the whole text ".\mug_3bit\0001.bmp", because filename() finds no slash in it. ParentPath returns the empty string, which means a bare name in the working directory. The converter calls MakeFolders on the ParentPath of its preview option, and an empty path counts as a folder that is already there. A preview path typed with backslashes therefore gets no folder made for it, and nothing says so at that point.

The second half concerns every system. PathName takes filename() of the path as it stands, and for "mug_3bit/" the standard library answers with an empty name. Shell completion puts that slash there, so it is an ordinary way to type a folder. The converter puts the PathName of its output option into a message, so unless that option is trimmed earlier, the user reads a sentence with a hole where the folder's name belongs.

I want PathOf itself to turn backslashes into slashes on POSIX. The alternative is to convert in each function that takes a path, but that repeats the rule and makes it easy to forget in the next one. With the conversion in PathOf, whatever asks it for a path follows the header's rule. The Windows form stays as it is, because fs::path already accepts both separators there.

One conversion for everything would be too blunt, though, because some paths are texts to show or hand on. JoinPath now yields ".\mug_3bit/0001.bmp" for the folder ".\mug_3bit", and that keeps what the user typed. More importantly, the name given to JoinPath can come from a folder listing, and on POSIX a listed name may really begin with a backslash. If "\a" became "/a", the / operator would see an absolute path and drop the folder altogether. So I add SpelledPathOf, which leaves the text alone, and JoinPath uses it for both of its parts.

JoinPath still has one blemish on POSIX: the folder "pics\" joined with "a.png" gives "pics\/a.png", since the library does not see that a separator is already there. When the folder ends in a backslash and the name has no root, plain concatenation gives "pics\a.png". The check for a root matters because an absolute name must still replace the folder, and on Windows a name with a drive must keep the library's treatment. A folder that ends in a slash needs no special care, as the library already joins it with a single separator.

For the trailing separator I add WithoutEndSeparators, which takes parent_path() for as long as the path has no filename but does have a relative part. "mug_3bit/" becomes "mug_3bit", and "mug_3bit\" does too, once PathOf has converted it. The second condition protects roots: "/" has no relative part, so it stays whole, its last name stays empty, and the loop ends. An empty path leaves the loop at once for the same reason.

PathName and ParentPath have to change together. If only PathName learned about the trailing separator, "mug_3bit/" would have the parent "mug_3bit" and the last name "mug_3bit", and joining the two would name a folder inside itself. With both trimmed, the parent is empty and the name is "mug_3bit", which join back to the same folder. This is a visible difference for a caller of ParentPath: a path that ends in a separator now gives the folder above, where today it gives the folder itself.

ParentPath should also give back the separators as typed, in line with JoinPath. The conversion swaps one byte for one byte, and a parent path is always the front of the path it comes from. I can therefore compute the parent on the converted path and return that many bytes of the original text. For ".\mug_3bit\0001.bmp" the converted parent is "./mug_3bit", 10 bytes long, and the first 10 bytes of the input are ".\mug_3bit".

PathExtension keeps its expression and gains the backslash rule through PathOf, so "out.d\face" no longer has the extension ".d\face" on POSIX but none. I leave the trailing separator alone there on purpose. A path such as "face.png/" can only mean a folder, and the extension probably serves to tell what kind of file a name is, so the empty answer of today is the right one. A short comment records this, because the neighbouring functions now behave differently.

RemoveStaleTemporaryFiles deserves separate thought because it deletes files. Both system-specific parts call it with something named target, which is probably the path after links are followed, and such a path could contain a real backslash in a name. Converting it could send the clean-up to another folder than the one being written. I switch it to SpelledPathOf, which on POSIX is exactly the fs::path(text) it gets today. Whether each caller has converted typed backslashes before that call still has to be checked.

A test should pin "mug_3bit/" and "mug_3bit\" to the last name "mug_3bit" and an empty parent, and "/" to an empty name. It should also check that ".\mug_3bit\0001.bmp" splits into ".\mug_3bit" and "0001.bmp", that "pics\" and "a.png" join without a second separator, and that "face.png/" has no extension. On POSIX, one case should join "pics" with "\a" and expect "pics/\a". Another should make a folder through a path with backslashes and find it under the path with slashes.

@@ -1,6 +1,9 @@
 // What of the platform layer the standard library's filesystem gives the
 // same way on every system: folders, and the path texts whose
-// separators and roots are the system's own.
+// separators and roots are the system's own. On POSIX a backslash typed in
+// a path separates too (platform.h); the standard library does not know
+// that, so it is seen to here.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -17,14 +20,23 @@
 
 namespace {
 
-// A path from the programs' text, and back. On POSIX the bytes as they are;
-// on Windows UTF-8, which a path made from a narrow string would take for
-// the ANSI code page.
+// A path from the programs' text, and back. On Windows the text is UTF-8,
+// which a path made from a narrow string would take for the ANSI code page.
+// On POSIX it is bytes, and PathOf takes a backslash among them for the
+// separator, so that ".\mug_3bit" is reached as "./mug_3bit".
+// SpelledPathOf leaves a backslash as it is, for a text that is shown or
+// handed on, and for a name that may hold one.
 #ifdef _WIN32
 fs::path PathOf(const std::string& text) { return fs::path(WideFromUtf8(text)); }
+fs::path SpelledPathOf(const std::string& text) { return PathOf(text); }
 std::string TextOf(const fs::path& path) { return ShownUtf8FromWide(path.native()); }
 #else
-fs::path PathOf(const std::string& text) { return fs::path(text); }
+fs::path PathOf(const std::string& text) {
+  std::string slashed = text;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return fs::path(slashed);
+}
+fs::path SpelledPathOf(const std::string& text) { return fs::path(text); }
 std::string TextOf(const fs::path& path) { return path.native(); }
 #endif
 
@@ -37,6 +49,13 @@
   *text = name.native();
   return true;
 #endif
+}
+
+// The path without the separators at its end, as a folder is often typed:
+// "mug_3bit" of "mug_3bit/". A root stays whole.
+fs::path WithoutEndSeparators(fs::path path) {
+  while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
 }
 
 }  // namespace
@@ -81,14 +100,27 @@
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-  return folder.empty() ? name : TextOf(PathOf(folder) / PathOf(name));
+  if (folder.empty()) return name;
+  const fs::path added = SpelledPathOf(name);
+  // A folder typed with a backslash at its end has its separator already,
+  // which the standard library does not see on POSIX.
+  if (folder.back() == '\\' && !added.has_root_path()) return folder + name;
+  return TextOf(SpelledPathOf(folder) / added);
 }
 
-std::string PathName(const std::string& path) { return TextOf(PathOf(path).filename()); }
+std::string PathName(const std::string& path) {
+  return TextOf(WithoutEndSeparators(PathOf(path)).filename());
+}
 
-std::string ParentPath(const std::string& path) { return TextOf(PathOf(path).parent_path()); }
+std::string ParentPath(const std::string& path) {
+  const std::string parent = TextOf(WithoutEndSeparators(PathOf(path)).parent_path());
+  // The parent is the front of the path, and PathOf changes no length: cut
+  // from the text itself, it keeps the separators that were typed.
+  return path.substr(0, parent.size());
+}
 
 std::string PathExtension(const std::string& path) {
+  // A separator at the end says that a folder is meant: no extension then.
   return TextOf(PathOf(path).filename().extension());
 }
 
@@ -124,7 +156,9 @@
 }
 
 int RemoveStaleTemporaryFiles(const std::string& path) {
-  const fs::path target = PathOf(path);
+  // As it is spelled, with no backslash turned: what is removed must lie
+  // beside the very file that the caller writes.
+  const fs::path target = SpelledPathOf(path);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::string base;
   if (!NameOf(target.filename(), &base)) return 0;
